The counter-commit bench accepts a commit as good when the digits of the expected count occur anywhere in the file, so a small count passes even if the counter itself was not updated. A round also carries on after one of its steps has failed: an unreadable file is timed as an empty write, and the counter is still set without its turn. We want a round to pass when the named key in the file really reads as the expected count, and a run to end at the first failure, with that step's time left out of the reported figures.

The check that closes a round reads the file back and asks whether its bytes contain `QByteArray::number(first + r)`. That is a substring search over the whole text, and it knows nothing of `group` or `key`. For a number with few digits it proves almost nothing, because a port, a date or a longer number elsewhere in the file satisfies it. One caller in the program starts counting at 1 and another at 2, so this is the normal case for the bench.

Take `first` = 2 and `r` = 0 on a file that holds `count=1` in `[info]` and `baud=9200` further down. Suppose `sync()` answers true but the counter line still says 1. Under the present lines `contains("2")` finds the 2 in 9200, `ok` stays true, and the bench reports a figure for a commit that did not land. Under the new check the key `info/count` reads as 1, the comparison with 2 fails, and the function returns false.

The second weakness is how a round behaves once something has gone wrong. If the file cannot be opened, `bytes` silently becomes an empty array, and the durable write of zero bytes is timed as if it were a real one. If that write fails, its time still goes into `writes`, and the commit runs anyway. If the turn is not held, `setValue` and `sync()` are still called, so the counter is changed outside the step that is meant to protect it. The loop condition only looks at `ok` when the next round would begin.

For the check I read the bytes from disk and hand them to `ini_store::Snapshot::parse`, then look up the path that `resolve(group, key)` gives. Asking `ini.value()` again would be shorter, but that is the object that made the write, and it would mostly confirm its own view. A second `INIArgument` is no better, since objects of one process on one file share their versions. Searching for a `count=` line by hand would have to repeat the rules for sections, quoting and letter case that the parser already knows. I also ask `contains` before converting the value, so an absent key cannot pass through whatever `ini::to_int` makes of an empty variant.

In the loop, a failed read or a failed durable write now breaks out before anything is recorded or committed. The commit is different because the turn has to be let go on the failing path too. I therefore keep `turn.release()` unconditional, as it is now, and guard only `setValue` and `sync()`. The elapsed time is taken straight after the release, and it is stored only once the file has been checked.

The parse costs more than a substring search, and on a large file it is real work in every round. It runs after the commit's time is taken and before the next round's timer starts, so it falls in neither measured interval. It does allocate memory between rounds, but the present check already reads the whole file at that point. The order inside a round also stays as it is, with the durable write directly before its commit.

Ending early makes an empty `commits` or `writes` more likely, for instance when the first round cannot get its turn. The two `first_` results already give 0 for an empty vector, while the medians are computed regardless. I do not want to rely on what `median` does with no values, so `*commit_s` and `*durable_s` follow the same rule and become 0. A caller notices this only next to a false result, or when it asks for no rounds at all. Successful runs go through the same timed steps as before.

A test should use a file where the expected digits also stand in an unrelated value, and confirm that ordinary commits from a low `first` still return true with positive medians. It should also start from a file whose counter already equals `first`. In that case the function has to return false, leave the counter alone and give 0 for the commit median, while the durable write that succeeded before it still has its time.

@@ -8,9 +8,33 @@
 
 #include "BenchWorkdir.h"
 #include "INIArgument.h"
+#include "IniStore.h"
 #include "DurableWrite.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the whole file at `path` into *bytes. False when it could not.
+bool read_whole(const QString &path, QByteArray *bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// True when the file at `path` holds `count` at group/key, read from its
+// bytes rather than through the INIArgument that wrote it.
+bool holds_count(const QString &path, const QString &group, const QString &key, int count) {
+  QByteArray bytes;
+  QString error;
+  ini_store::Snapshot text;
+  if (!read_whole(path, &bytes) || !ini_store::Snapshot::parse(bytes, path, &text, &error)) return false;
+  const QString at = text.resolve(group, key);
+  return text.contains(at) && ini::to_int(text.value(at)) == count;
+}
+
+}  // namespace
 
 bool commits_beside_durable_writes(const QString &path, const QString &group, const QString &key, int first,
                                    int rounds, double *commit_s, double *durable_s, double *first_commit_s,
@@ -37,28 +61,33 @@
     ok = f.open(QIODevice::ReadOnly) && platform::write_file_durably(plain, f.readAll(), &error);
   }
   for (int r = 0; r < rounds && ok; ++r) {
-    QFile f(path);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    f.close();
+    // The first step that fails ends the run: the counter is not set after
+    // it, and its time is not counted.
+    QByteArray bytes;
+    ok = read_whole(path, &bytes);
+    if (!ok) break;
     QString error;
     QElapsedTimer t;
     t.start();
     ok = platform::write_file_durably(plain, bytes, &error);
+    if (!ok) break;
     writes.push_back(double(t.nsecsElapsed()) / 1e9);
     t.restart();
     CounterTurn turn(&ini, 10000);
-    ok = ok && turn.held() && ini::to_int(ini.value(group, key)) != first + r;
-    ini.setValue(group, key, QString::number(first + r));
-    ok = ini.sync() && ok;
+    ok = turn.held() && ini::to_int(ini.value(group, key)) != first + r;
+    if (ok) {
+      ini.setValue(group, key, QString::number(first + r));
+      ok = ini.sync();
+    }
     turn.release();
-    commits.push_back(double(t.nsecsElapsed()) / 1e9);
-    QFile written(path);
-    ok = ok && written.open(QIODevice::ReadOnly) && written.readAll().contains(QByteArray::number(first + r));
+    const double took = double(t.nsecsElapsed()) / 1e9;
+    ok = ok && holds_count(path, group, key, first + r);
+    if (ok) commits.push_back(took);
   }
   QFile::remove(plain);
   set_config_path(work_dir);
-  *commit_s = median(commits);
-  *durable_s = median(writes);
+  *commit_s = commits.empty() ? 0 : median(commits);
+  *durable_s = writes.empty() ? 0 : median(writes);
   if (first_commit_s != nullptr) *first_commit_s = commits.empty() ? 0 : commits.front();
   if (first_durable_s != nullptr) *first_durable_s = writes.empty() ? 0 : writes.front();
   return ok;
